The handle and memory test follows the clock only through skin switches. Choosing another zoom also loads the skin again, at a different size, and no run here would notice a region, bitmap or face leaked on that path. We want the same flatness checks over repeated changes between the smallest and the largest zoom. They should cover a mask skin alone, and also the day skin with alpha and the night mask skin, each at both zooms. A run should also fail if a menu choice does not take effect. The two existing tests keep their number of switches and their limits.

The present helper, ExpectFlatOverSkinSwitches, knows one kind of change. Its loop calls form.SkinMenuClick(i % 2), paints, ticks and pumps the queue, and the counts are taken after 20 warm-up switches and again after the measured ones. Nothing in the loop or in the two tests ever touches the zoom, so the figures describe a clock that stays at whatever zoom it started with.

That leaves out a path of the same weight. A zoom choice makes the form load its skin again at the new zoom, which means a new client size, a new window shape and working pictures of another size. A handle forgotten only when the size changes would pass both existing tests, because their only action is a skin click and the zoom is left alone.

The checks themselves are already what I want: owned handles equal before and after, the system's GDI and USER counts not higher, and private bytes less than 2 MiB above the start. So the work lies in how the helper drives the clock, not in what it compares. A second helper for zooms would duplicate Counts handling and the printed figures, and the two copies would drift apart. I prefer one helper that is told which faces to go through.

I considered passing a callback that performs the i-th change. It is flexible, but it hides an important condition. Before and after can only be compared if the clock shows the same thing at both moments, since one skin or zoom may legitimately hold more memory than another. Today that works because 20, 1000 and 250 are all even, and nothing states it. A callback with a period of four would be wrong with 250, as 250 leaves a remainder of 2 when divided by 4.

A list of looks, each a skin and a zoom choice, removes that trap. The caller gives the list and a number of rounds, and the helper always finishes whole rounds, so both measurements happen at the last look in the list. With two looks and ten warm-up rounds, the last warm-up index is 19, and 19 % 2 selects the second look. After 125 measured rounds the last index is 249, which selects the second look again. With four looks the warm-up ends at index 39 and 25 rounds end at index 99, and both select the fourth look.

The existing tests must keep their strength. Now, switch_skins(1000) ends on skin 1 after a thousand clicks. With the looks of skin 0 and skin 1 and 500 rounds, the measured part again makes 1000 switches, starting from skin 1 and ending on skin 1. The alpha and mask test goes from 250 to 125 rounds of two looks, which is the same 250. Both use kZoomAutomatic, which is the form's default choice, so on the shipped settings they probably never click a zoom.

To keep each step honest I click only for the part that differs from the look, comparing with SkinIndex and ZoomChoice. Otherwise a run over zooms alone would also click its own skin at every step, and a possible reload from that click would blur what the run measures. In the skin runs this can at most skip the very first warm-up click, when the clock already shows skin 0; every later step alternates and so always clicks.

The present loop has a further weakness: it never checks that a click did anything. If SkinMenuClick ignored its argument, every figure would stay perfectly flat and the test would pass. After the clicks I therefore assert that the skin index and the zoom choice are those of the look, and, for a zoom given in percent, that the form really draws at that zoom. For an automatic choice the drawn zoom depends on the screen, so there only the choice is compared. These are fatal assertions, and since a fatal assertion returns only from the function it stands in, the loop and the helper both wrap their calls in ASSERT_NO_FATAL_FAILURE. A broken menu then stops the run at once and does not repeat the failure at each step.

For the zooms I take kMinZoom and kMaxZoom. They are the two ends of the range, so the pictures and the window change size as much as they can, and a leak of one face per change weighs the most. They also keep the test free of literal percentages that could fall out of step with the menu. The header that defines them is included directly, because the test now uses its constants by name.

The mask-skin zoom test goes between the two zooms on skin 0 for 125 rounds, which is 250 changes. The second one orders its four looks so that neighbouring looks differ in one part only: skin 0 small, skin 0 large, skin 1 large, skin 1 small, then back to skin 0 small. Each skin is thus resized while it is shown, including the day skin with alpha, whose window is layered, and the switches between layered and shaped happen at both sizes. A skin-then-zoom order with both parts changing would have resized the window right after a switch and loaded twice in one step.

The number of rounds in that last test is small on purpose. The existing comment says that under Wine each change of the layered style costs a new X window surface, and half of the steps here are skin switches. 25 rounds make 100 changes. A face of 256 by 77 pixels at four bytes each is about 79 KB, so even one such picture leaked per change comes to nearly 8 MB, well above the 2 MiB allowance. The comment beside that allowance speaks of tens of megabytes per leaked skin, which no longer fits the shorter run, so I reword it to a claim that holds for all of them.

What remains to be confirmed is how the allocator settles when buffers of two sizes alternate. Ten rounds should be enough, since each size has by then been allocated and freed repeatedly, but the slack is the figure to look at if a zoom run comes close to it. The printed private bytes before and after show this directly.

@@ -1,7 +1,8 @@
-// Over many skin switches the clock window keeps its GDI and USER objects and
-// its memory flat. The objects are counted by the shell's RAII owners, since
-// Wine does not implement GetGuiResources; on Windows the system's counts are
-// checked too. Needs a display (Wine on Xvfb in the test command).
+// Over many skin switches and zoom changes the clock window keeps its GDI and
+// USER objects and its memory flat. The objects are counted by the shell's RAII
+// owners, since Wine does not implement GetGuiResources; on Windows the
+// system's counts are checked too. Needs a display (Wine on Xvfb in the test
+// command).
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
@@ -13,10 +14,12 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "alpha_skin_config.h"
 #include "platform/win32/gdi_handles.h"
 #include "running_clock.h"
+#include "skin/zoom.h"
 #include "ui/main_form.h"
 
 namespace horolune::win32 {
@@ -46,16 +49,37 @@
   }
 };
 
-// Switches between the settings' two skins times times, each with a paint
-// and a tick, and checks what the process holds before and after.
-void ExpectFlatOverSkinSwitches(const std::function<void(std::string&)>& edit_config, int times) {
+// What the clock is made to show: one of the settings' skins at a zoom choice
+// (kZoomAutomatic, or percent).
+struct Look {
+  int32_t skin;
+  int32_t zoom;
+};
+
+// Brings the clock to look through its menu, a click for each part that differs.
+void Show(TMainForm& form, const Look& look) {
+  if (form.SkinIndex() != look.skin) form.SkinMenuClick(look.skin);
+  if (form.ZoomChoice() != look.zoom) form.ZoomMenuClick(look.zoom);
+  // Clicks without effect would keep every figure flat.
+  ASSERT_EQ(form.SkinIndex(), look.skin);
+  ASSERT_EQ(form.ZoomChoice(), look.zoom);
+  if (look.zoom != kZoomAutomatic) {
+    ASSERT_EQ(form.Zoom(), look.zoom);
+  }
+}
+
+// Goes through looks rounds times, each look with a paint and a tick, and
+// checks what the process holds before and after. Only whole rounds are made,
+// so both counts are taken at the last look.
+void ExpectFlatOver(const std::function<void(std::string&)>& edit_config,
+                    const std::vector<Look>& looks, size_t rounds) {
   testing::RunningClock clock(edit_config);
   TMainForm& form = clock.form();
   ASSERT_EQ(form.SkinCount(), 2);
 
-  auto switch_skins = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      form.SkinMenuClick(i % 2);
+  auto show_rounds = [&](size_t count) {
+    for (size_t i = 0; i < count * looks.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Show(form, looks[i % looks.size()]));
       form.FormPaint();
       form.TimerTimer();
       // As the program's loop would: a window's messages left in its queue
@@ -63,9 +87,10 @@
       testing::RunningClock::Pump();
     }
   };
-  switch_skins(20);  // the frame's DIB section and the allocator settle
+  // The frame's DIB section and the allocator settle.
+  ASSERT_NO_FATAL_FAILURE(show_rounds(10));
   const Counts before = Counts::Now();
-  switch_skins(times);
+  ASSERT_NO_FATAL_FAILURE(show_rounds(rounds));
   const Counts after = Counts::Now();
 
   const char* names[] = {"DC", "bitmap", "region", "font", "menu", "accel"};
@@ -82,14 +107,14 @@
   EXPECT_GT(before.private_bytes, 0u);
   EXPECT_LE(after.gdi, before.gdi);
   EXPECT_LE(after.user, before.user);
-  // Flat within the allocator's slack; one leaked skin per switch would
-  // grow by tens of megabytes.
+  // Flat within the allocator's slack; one leaked face per change would
+  // grow by several times that.
   EXPECT_LT(after.private_bytes, before.private_bytes + (2u << 20));
 }
 
 // Two mask skins: each switch makes a new window region.
 TEST(SkinSwitchTest, ThousandSwitchesKeepHandlesAndMemoryFlat) {
-  ExpectFlatOverSkinSwitches(testing::UseMaskSkins, 1000);
+  ExpectFlatOver(testing::UseMaskSkins, {{0, kZoomAutomatic}, {1, kZoomAutomatic}}, 500);
 }
 
 // The day skin with alpha: every other switch makes the window layered with
@@ -97,7 +122,21 @@
 // layered style cost a new X window surface; a leaked face per switch still
 // grows the process by megabytes.
 TEST(SkinSwitchTest, SwitchesBetweenAlphaAndMaskFacesKeepHandlesAndMemoryFlat) {
-  ExpectFlatOverSkinSwitches(testing::UseDayAlphaSkin, 250);
+  ExpectFlatOver(testing::UseDayAlphaSkin, {{0, kZoomAutomatic}, {1, kZoomAutomatic}}, 125);
+}
+
+// One mask skin at the two ends of the zoom range: each change loads it again
+// with pictures, a window and a region of another size.
+TEST(ZoomChangeTest, ZoomChangesKeepHandlesAndMemoryFlat) {
+  ExpectFlatOver(testing::UseMaskSkins, {{0, kMinZoom}, {0, kMaxZoom}}, 125);
+}
+
+// The day skin with alpha and the night skin's mask, each at both zooms. Every
+// step changes the skin or the zoom, not both, so that the layered window is
+// resized too. Few rounds, for the cost of the layered style under Wine.
+TEST(ZoomChangeTest, AlphaAndMaskFacesAtBothZoomsKeepHandlesAndMemoryFlat) {
+  ExpectFlatOver(testing::UseDayAlphaSkin,
+                 {{0, kMinZoom}, {0, kMaxZoom}, {1, kMaxZoom}, {1, kMinZoom}}, 25);
 }
 
 }  // namespace
